The folder reading tests compare only one folder, C:\Data, with the Python oracle. A drive root, a folder further down and a completely empty drive are never compared. The tests also ignore whether an item is marked as a folder and whether it is marked as having sub-folders, so a wrong mark would go unnoticed. IsExistingFolder has no check at all. Please extend the tests to cover these cases against the existing test drives, keeping every present check. File views probably rely on these marks to tell folders from files and to offer expansion, so mistakes there would reach users.

ReadFolderMatchesTheOracle calls files::ReadFolder with the literal "C:\\Data", builds one line of name, size and time per item, and compares the result with the Python script run over c / "Data". It does this for four filters, with and without sub-folders, which makes eight comparisons. The variation is all in the filter and the folders switch, while the folder itself is fixed in three places: the ReadFolder call, the expected item.path and the path given to the script.

That single folder leaves gaps in what the comparison can prove. In the test tree, C:\Data holds just one sub-folder, Deep, so the order among several folders is never exercised. Its only hidden entry is a file, so leaving out a hidden folder is not exercised either. The root of C: has both: apps and Data must come out in that order without regard to case, and .hidden must be absent. A byte-wise sort would put Data before apps, because an upper-case D sorts before a lower-case a.

The second gap is in the fields. FolderItem also has folder and hasSubFolders, and the loop reads neither of them. If ReadFolder returned folder as false for C:\Data\Deep, the listing line would still be its name, 1KB and its time, and the test would pass. The oracle cannot help as it stands, because its output has no column for these marks. A file view probably uses them to choose an icon or to decide whether a node can be expanded, so they deserve a check of their own.

For the first gap I turn the comparison into a static fixture function, ExpectOracleListing, that takes the drive path and the matching host folder. The filter and folders loops stay as they are, and the test calls the function for C:\, C:\Data, C:\Data\Deep and D:\. Another loop around the two existing ones would also work, but it would nest the body one level deeper and bury the list of folders. Deriving the host folder through files::HostPath would be shorter still, but a mapping error could then send both sides to the same wrong folder. Passing c and drives from the fixture keeps the oracle independent.

The expected path needs care at a root. The present expression, "C:\\Data\\" + item.name, cannot simply become drivePath + "\\" + item.name, because for C:\ and apps that would give C:\\apps with two separators. files::JoinPath puts exactly one separator between folder and name, so it gives C:\apps here and C:\Data\big.csv for the folder already covered. To avoid resting everything on JoinPath, the check of the marks writes the full expected paths as literals.

For the marks I prefer a literal expectation to a larger script. The tree is small and fixed, so a reader can verify the expected text directly, and ListingScript is shared fixture code that has no need to change. A helper, Kinds, reads a folder with the "*" filter and writes each item as its path followed by parent, folder or file, where parent means a folder with sub-folders. For C:\ with folders, the expected lines are C:\apps|folder, C:\Data|parent and C:\root.iqt|file. If ReadFolder lost the folder mark on apps, the first line would read C:\apps|file and the comparison would fail, whereas today nothing would notice.

One combination would be hidden by that text form: an item with hasSubFolders set but folder not set would print as parent. Kinds therefore also expects that any item with hasSubFolders is a folder, and it names the path when that fails. Reading C:\Data without folders gives five file lines, which pins that files carry neither mark. C:\Data\Deep gives Deeper as a plain folder, so the mark is checked in both directions at more than one depth.

Empty results need to stay distinct from failed reads. ReadFolder returns no value for a missing folder, and the existing checks for C:\Missing and C:\root.iqt remain. Kinds returns the word unreadable in that case, so the empty text expected for C:\Data\Deep\Deeper can come only from a successful read without items. For D:\ the ASSERT_TRUE on items plays the same role before the empty listing is compared with the oracle's empty output.

IsExistingFolder belongs next to the CanEnter checks, since the two answer related questions. CanEnter additionally requires that the folder can be opened for reading, but the fixture's folders can all be opened, so both should agree on these paths. I expect true for both roots and for c:/data/deep, and false for a missing folder, a file, an absent drive and text that is no drive path. A folder without read permission would separate the two functions, but such a test would depend on the account that runs it, because root can usually open it anyway.

The cost is modest: the oracle comparison starts the Python script 32 times instead of eight, over very small folders. Because failures now come from a shared function, I add a SCOPED_TRACE with the drive path, so that a failed assertion says which folder it concerns. An ASSERT_TRUE inside the function ends only the current folder's comparison, and the remaining folders are still checked. The file's opening comment should also say that the marks are checked separately from the script.

@@ -2,7 +2,8 @@
  * Checks the functions for filters, path texts, size texts and folder reading. The first three
  * tests work on plain text; those of DriveFoldersTest use the drives that DriveTest makes below a
  * temporary folder. The folder listing is compared with that of a Python script over the same host
- * folder, so both must agree on hidden entries, filter, order, size and time.
+ * folder, so both must agree on hidden entries, filter, order, size and time. The script does not
+ * print the marks for folders and their sub-folders; those are compared with the known tree.
  */
 #include "filebrowser/drive_folders.h"
 
@@ -52,7 +53,26 @@
   for (const Case& c : cases) EXPECT_EQ(files::SizeText(c.size), c.text) << c.size;
 }
 
-class DriveFoldersTest : public DriveTest {};
+class DriveFoldersTest : public DriveTest {
+ protected:
+  // Compares the listings of one folder with those of the script, for several filters, with and
+  // without sub-folders.
+  static void ExpectOracleListing(const std::string& drivePath, const std::filesystem::path& hostFolder);
+
+  // One line "path|kind" per item of a folder, where kind is "file", "folder" or, for a folder with
+  // sub-folders, "parent". "unreadable" when there is no result, to tell it from an empty folder.
+  static std::string Kinds(const std::string& drivePath, bool folders) {
+    std::optional<std::vector<FolderItem>> items = files::ReadFolder(drivePath, "*", folders);
+    if (!items) return "unreadable";
+    std::string kinds;
+    for (const FolderItem& item : *items) {
+      // "parent" would hide a file that claims to have sub-folders.
+      EXPECT_TRUE(item.folder || !item.hasSubFolders) << item.path;
+      kinds += item.path + "|" + (item.hasSubFolders ? "parent" : item.folder ? "folder" : "file") + "\n";
+    }
+    return kinds;
+  }
+};
 
 TEST_F(DriveFoldersTest, DrivesAndEnterableFolders) {
   EXPECT_EQ(files::DriveRootPaths(), (std::vector<std::string>{"C:\\", "D:\\"}));
@@ -62,17 +82,23 @@
   EXPECT_FALSE(files::CanEnter("C:\\root.iqt"));
   EXPECT_FALSE(files::CanEnter("E:\\"));
   EXPECT_FALSE(files::CanEnter("not a path"));
+  // All folders of the tree can be opened, so existing and enterable are the same here.
+  for (const char* path : {"C:\\", "D:\\", "c:/data/deep"}) EXPECT_TRUE(files::IsExistingFolder(path)) << path;
+  for (const char* path : {"C:\\Missing", "C:\\root.iqt", "E:\\", "not a path"}) {
+    EXPECT_FALSE(files::IsExistingFolder(path)) << path;
+  }
   // The canonical path takes its letter case from the disk and its separators become backslashes.
   EXPECT_EQ(files::CanonicalDrivePath("c:/DATA/deep"), "C:\\Data\\Deep");
   EXPECT_EQ(files::CanonicalDrivePath("C:\\Missing"), std::nullopt);
 }
 
-TEST_F(DriveFoldersTest, ReadFolderMatchesTheOracle) {
+void DriveFoldersTest::ExpectOracleListing(const std::string& drivePath, const std::filesystem::path& hostFolder) {
+  SCOPED_TRACE(drivePath);
   // The empty filter without folders expects an empty listing, which still counts as a successful
   // read.
   for (const char* filter : {"", "*", "iqt,csv", "IQT,Csv"}) {
     for (bool folders : {false, true}) {
-      std::optional<std::vector<FolderItem>> items = files::ReadFolder("C:\\Data", filter, folders);
+      std::optional<std::vector<FolderItem>> items = files::ReadFolder(drivePath, filter, folders);
       ASSERT_TRUE(items);
       std::string listing;
       for (const FolderItem& item : *items) {
@@ -80,15 +106,34 @@
         // 1KB.
         ASSERT_TRUE(item.size && item.modified);
         listing += item.name + "|" + files::SizeText(*item.size) + "|" + files::ModifiedText(*item.modified) + "\n";
-        EXPECT_EQ(item.path, "C:\\Data\\" + item.name);
+        EXPECT_EQ(item.path, files::JoinPath(drivePath, item.name));
       }
-      EXPECT_EQ(listing, Python(ListingScript((c / "Data").string(), filter, folders))) << filter << folders;
+      EXPECT_EQ(listing, Python(ListingScript(hostFolder.string(), filter, folders))) << filter << folders;
     }
   }
+}
+
+TEST_F(DriveFoldersTest, ReadFolderMatchesTheOracle) {
+  // The root of C: has two folders to sort and a hidden one to leave out; D: is empty.
+  ExpectOracleListing("C:\\", c);
+  ExpectOracleListing("C:\\Data", c / "Data");
+  ExpectOracleListing("C:\\Data\\Deep", c / "Data" / "Deep");
+  ExpectOracleListing("D:\\", drives / "D");
   // A missing folder and a file give no result at all, which sets them apart from an empty folder.
   EXPECT_FALSE(files::ReadFolder("C:\\Missing", "*", true));
   EXPECT_FALSE(files::ReadFolder("C:\\root.iqt", "*", true));
 }
 
+// The paths are written out here, so they do not rest on JoinPath as in the comparison above.
+TEST_F(DriveFoldersTest, ItemsTellFoldersAndParentsFromFiles) {
+  EXPECT_EQ(Kinds("C:\\", true), "C:\\apps|folder\nC:\\Data|parent\nC:\\root.iqt|file\n");
+  EXPECT_EQ(Kinds("C:\\", false), "C:\\root.iqt|file\n");
+  EXPECT_EQ(Kinds("C:\\Data", false),
+            "C:\\Data\\alpha.iqt|file\nC:\\Data\\big.csv|file\nC:\\Data\\kilo.csv|file\n"
+            "C:\\Data\\notes.txt|file\nC:\\Data\\Trace.IQT|file\n");
+  EXPECT_EQ(Kinds("C:\\Data\\Deep", true), "C:\\Data\\Deep\\Deeper|folder\n");
+  EXPECT_EQ(Kinds("C:\\Data\\Deep\\Deeper", true), "");
+}
+
 }  // namespace
 }  // namespace tavik::testing
